The SLCD BIN upload is hard to follow once programming begins. One function body holds the block transfer and the firmware update wait, and it tracks the outcome in a local enum plus a separate `overdue` flag. Both stages spell out the same wait for an answer or an abort, and the update wait sets and clears the collect flag by hand although a guard class exists for that. Make each of the two stages readable on its own, with one value saying how the run ended. Results, messages, waits and their order must stay as they are.

The part of the SLCD upload after "PT:  Programming Module" does two different jobs in one stretch of code. First it reads the image and sends it block by block, and then it listens while the module performs its firmware update. Both jobs write into the same local variable `end`, and the second one also writes into `overdue`. To know what a given ending means, I have to follow both loops and then the switch that turns `end` into an `UploadResult`.

The block loop carries most of the awkwardness. Most ways out are written as an assignment to `end` followed by a `break`, and the loop condition `end == End::Sent` tests a value that no pass through the loop ever changes without leaving or finishing the body. The abort check at the top of the body is the condition that really governs the loop. If the loop lives in a function of its own, each ending becomes a `return`, and the loop condition can simply be `!aborted(t)`.

The end of that loop is also more roundabout than it needs to be. It stores the result of `waitUntil` in `echoed`, then asks `answerLength(mark)` again, and then chooses between `Cancelled` and `Silent`. `waitUntil` returns its predicate as evaluated at the end, and here the predicate is "abort flag set or some answer came". A false result therefore already means neither happened, which is the silent case. A true result means either an answer, so the next block is due, or an abort, which the loop condition catches straight away.

The same predicate appears a second time in the update wait, with `kSlcdUpdateSilence` as the limit instead of `kSlcdBlockEchoWait`. I give it one small helper, `answeredOrAborted`, which takes the mark and the limit. It sits next to the two functions that use it, and it uses `aborted` rather than comparing `abortFlag` with zero again, so the rule that any nonzero value counts has one spelling in these stages.

The update wait sets `t.collect = true` before its loop and `t.collect = false` after it. That works today because every exit from the loop, by a `break` or by the deadline in the loop condition, reaches the clearing line. Once the wait becomes a function with an early `return` for Cancel, clearing by hand would be fragile. `Collecting` exists for exactly this purpose, so I use it there, after the "PT:  Performing Firmware Update" line just as the flag is set now. Its comment speaks only of a start that listens, so I widen it to include the update wait.

The `overdue` flag is really a fifth way for the run to end. It is only looked at when `end` is `Sent`, and it then turns the result into `TransferErrors`. I make it an `Overdue` value of the enum and give it its own case in the switch. `Sent` then leaves `r` at `Complete`, and nobody has to combine two variables to learn the result. The enum moves out of the function body because the two new functions return it.

I considered letting the two stages return `UploadResult` directly, since each ending maps to one. That would lose information: `Silent`, `FileError` and `Overdue` all become `TransferErrors`, but the closing switch says something different for a silent module than for an unreadable file. Logging those texts inside the stages instead would put them ahead of the progress window being closed and the connect timer being stopped, and that order must not move. Keeping the enum and the closing switch avoids both problems.

I also considered bundling `blocks`, `lastBlock` and `fileError` into a struct. The upload code already hands results back through reference parameters, for example the path and size of `CheckBinFile` and the error text of `checkBinFile`. Reference parameters match that habit and leave the closing messages that use these three variables alone.

As an example, take an image of 300 bytes and a module that answers each block. The present loop sends 128, 128 and 44 bytes, counts three blocks and keeps 44 in `lastBlock`. The next `fread` returns 0 without a read error, so the loop breaks with `end` still `Sent`. The new function sends the same three blocks, leaves 3 and 44 in the caller's variables and returns `End::Sent` at the same zero read.

If the module falls silent after the second of those blocks, the present code waits out `kSlcdBlockEchoWait`, finds `echoed` false and no answer, and sets `end` to `Silent` with two blocks counted. The new code waits just as long, gets false from `answeredOrAborted` and returns `End::Silent`, again with two blocks counted. If Cancel comes during that wait instead, the helper returns true, the loop condition fails and the function returns `End::Cancelled`. When an answer and the abort flag arrive together, the present code continues and cancels at the top of the next pass, and the new loop condition does the same before anything more is read.

The deadline needs care, because a silent round may itself cross it. Suppose a round begins 103.5 seconds into the wait and brings nothing. It ends at 104.5 seconds, the timeout line is logged, and today `overdue` becomes true because the clock is compared with the deadline after the loop. I keep that comparison after the loop instead of returning early on silence, so this run gives `Overdue` and still ends as `TransferErrors`. A silence that ends at 40 seconds gives `Sent`, and the run is complete as before. Cancel outranks the deadline in both versions, since an aborted wait is reported as `Cancelled` whatever the clock says.

A file that cannot be opened must still go through the connect timer and the progress window, so that handling stays in the caller. `end` is then `FileError`, the test before `sendBlocks` keeps a null file from reaching `fread`, and the same test before `waitForUpdate` skips the update. The comment there says the loop is skipped, which no longer matches what a reader finds below it, so I reword it to say that no block is sent. The file is still closed before the long wait, because `in.reset()` stays between the two calls.

Nothing outside this function has to change. The auto upload's hook calls `AutoUploadSLCD` with the engine and receives an `UploadResult`, and both its signature and its results stay the same. The new names sit in the unnamed namespace, so no other source file can come to depend on them.

The existing upload tests should pass untouched, and on the virtual clock the boundaries are cheap to pin down. The most useful cases are an image whose last block is short, silence after a middle block, Cancel during a block wait and during the update, a silent round before the deadline, and one that crosses it. A check that `collect` is false after both a cancelled and a completed update would cover the guard. Whether the present tests already include all of these still has to be checked.

@@ -34,7 +34,8 @@
 
 bool has(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
-// The collect flag is set while a start listens, and cleared however it ends.
+// The collect flag is set while a start or the SLCD's update wait listens, and cleared however it
+// ends.
 class Collecting {
 public:
     explicit Collecting(Terminal& t) : t_(t) { t_.collect = true; }
@@ -289,6 +290,70 @@
     t.LogLine("then repeat the SLCD upload proceedure.");
 }
 
+// How the SLCD's block transfer or its update wait ended; `Sent` means that nothing stopped it.
+enum class End { Sent, Cancelled, Silent, FileError, Overdue };
+
+// Waits at most `limit` for screen text after `mark` or for the abort flag; true when either came.
+bool answeredOrAborted(Terminal& t, term::TerminalScreen::Mark mark, Ms limit)
+{
+    return t.clock().waitUntil([&] { return aborted(t) || t.screen.answerLength(mark) > 0; }, limit);
+}
+
+// Sends the image block by block, each one answered before the next. `blocks` and `lastBlock`
+// count what went out; `fileError` is set only with `FileError`.
+End sendBlocks(Terminal& t, std::FILE* in, long& blocks, std::size_t& lastBlock, std::string& fileError)
+{
+    // Blocks of `kBinBlock` bytes, 128 by the header; the last may be shorter.
+    char block[kBinBlock];
+    while (!aborted(t)) {
+        const auto mark = t.screen.mark();
+        const std::size_t n = std::fread(block, 1, sizeof block, in);
+        // Zero bytes means end of file or a read error; only `ferror` tells them apart.
+        if (n == 0) {
+            if (!std::ferror(in))
+                return End::Sent;
+            fileError = std::strerror(errno ? errno : EIO);
+            return End::FileError;
+        }
+        t.CommOut(std::string(block, n));
+        if (aborted(t))
+            break; // the link closed under the transfer
+        ++blocks;
+        lastBlock = n;
+        // Each block waits for the SLCD's answer, or for the abort flag, for at most 5 seconds.
+        if (!answeredOrAborted(t, mark, kSlcdBlockEchoWait))
+            return End::Silent;
+    }
+    return End::Cancelled;
+}
+
+// Listens while the SLCD performs its firmware update, after the last block was answered.
+End waitForUpdate(Terminal& t)
+{
+    t.LogLine("PT:  Performing Firmware Update");
+    Collecting collecting(t);
+    const Ms deadline = t.clock().now() + kSlcdUpdateDeadline;
+    // Each round clears the buffer and waits up to 1 second for any answer; a silent second or a
+    // reply of exactly "*" ends the wait, and otherwise rounds go on until 104 seconds have passed.
+    do {
+        t.replyBuffer.clear();
+        const bool heard = answeredOrAborted(t, t.screen.mark(), kSlcdUpdateSilence);
+        if (aborted(t))
+            return End::Cancelled;
+        if (!heard) {
+            t.LogLine("PT:  Timoout waiting for Firmware Update");
+            break;
+        }
+        // Exact equality: a "*" arriving with other characters in the same round does not end the
+        // wait.
+        if (t.replyBuffer == "*")
+            break;
+    } while (t.clock().now() < deadline);
+    // Only the deadline makes the run fail; a silence that ends the wait at, say, 40 seconds
+    // still gives `Sent`.
+    return t.clock().now() >= deadline ? End::Overdue : End::Sent;
+}
+
 void closeUsbPort(Terminal& t)
 {
     // Toggles only an open port, so a port already closed is not opened again.
@@ -357,12 +422,11 @@
     t.LogLine("PT:  Sucessful Erase");
 
     t.LogLine("PT:  Programming Module");
-    // The reason the block loop stopped; `Sent` means every block went out.
-    enum class End { Sent, Cancelled, Silent, FileError } end = End::Sent;
+    End end = End::Sent;
     std::string fileError;
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     // A file that will not open does not return here; the timer and progress window still start,
-    // the loop is skipped, and the `FileError` case below reports it.
+    // no block is sent, and the `FileError` case below reports it.
     if (!in) {
         fileError = std::strerror(errno);
         end = End::FileError;
@@ -374,74 +438,14 @@
 
     long blocks = 0;
     std::size_t lastBlock = 0;
-    // Blocks of `kBinBlock` bytes, 128 by the header; the last may be shorter.
-    char block[kBinBlock];
-    while (end == End::Sent) {
-        if (aborted(t)) {
-            end = End::Cancelled;
-            break;
-        }
-        const auto mark = t.screen.mark();
-        const std::size_t n = std::fread(block, 1, sizeof block, in.get());
-        // Zero bytes means end of file or a read error; only `ferror` tells them apart.
-        if (n == 0) {
-            if (std::ferror(in.get())) {
-                fileError = std::strerror(errno ? errno : EIO);
-                end = End::FileError;
-            }
-            break;
-        }
-        t.CommOut(std::string(block, n));
-        if (aborted(t)) {
-            end = End::Cancelled; // the link closed under the transfer
-            break;
-        }
-        ++blocks;
-        lastBlock = n;
-        // Each block waits for the SLCD's answer, or for the abort flag, for at most 5 seconds.
-        const bool echoed = t.clock().waitUntil(
-            [&] { return t.abortFlag != 0 || t.screen.answerLength(mark) > 0; }, kSlcdBlockEchoWait);
-        if (t.screen.answerLength(mark) > 0)
-            continue;
-        // With no answer, a true wait result is treated as Cancel and a false one as a silent
-        // SLCD.
-        end = echoed ? End::Cancelled : End::Silent;
-    }
+    if (end == End::Sent)
+        end = sendBlocks(t, in.get(), blocks, lastBlock, fileError);
     // The file is closed before the long update wait.
     in.reset();
 
-    bool overdue = false;
     // The update wait runs only when every block was answered.
-    if (end == End::Sent) {
-        t.LogLine("PT:  Performing Firmware Update");
-        t.collect = true;
-        const Ms deadline = t.clock().now() + kSlcdUpdateDeadline;
-        // Each round clears the buffer and waits up to 1 second for any answer; a silent second or
-        // a reply of exactly "*" ends the wait, and otherwise rounds go on until 104 seconds have
-        // passed.
-        do {
-            t.replyBuffer.clear();
-            const auto mark = t.screen.mark();
-            t.clock().waitUntil([&] { return t.abortFlag != 0 || t.screen.answerLength(mark) > 0; },
-                                kSlcdUpdateSilence);
-            if (aborted(t)) {
-                end = End::Cancelled;
-                break;
-            }
-            if (t.screen.answerLength(mark) == 0) {
-                t.LogLine("PT:  Timoout waiting for Firmware Update");
-                break;
-            }
-            // Exact equality: a "*" arriving with other characters in the same round does not end
-            // the wait.
-            if (t.replyBuffer == "*")
-                break;
-        } while (t.clock().now() < deadline);
-        // Only the deadline makes the run fail; a silence that ends the wait at, say, 40 seconds
-        // leaves `overdue` false and the run Complete.
-        overdue = t.clock().now() >= deadline;
-        t.collect = false;
-    }
+    if (end == End::Sent)
+        end = waitForUpdate(t);
     // The progress window is closed on every ending, the file error included.
     if (e.onProgressWindow)
         e.onProgressWindow(false, kProgressCaption, {});
@@ -450,8 +454,9 @@
     UploadResult r = UploadResult::Complete;
     switch (end) {
     case End::Sent:
-        if (overdue)
-            r = UploadResult::TransferErrors;
+        break;
+    case End::Overdue:
+        r = UploadResult::TransferErrors;
         break;
     case End::Cancelled:
         t.LogLine("PT:  WARNING Upload Cancled");
